Closing a pre-sale can draw cash, finance and stock codes and only then find that another desk has already closed the pre-sale or that the desk's day is not open. Those codes are lost for good. Some closings that should be refused are also accepted: a crediário amount with no instalments, an instalment without a due date, a finance amount in store mode, and a sale with no money amounts on a desk whose day is closed. Please have postarPrevenda refuse these closings with a message the desk can act on, and refuse a closing already known to be impossible before any code is drawn.

postarPrevenda runs conferir, then builds the cash means and the receivables, draws its codes, and opens the posting. The first statement of the posting deletes the c000074 row, and a count other than 1 throws fechada(). That guard is sound for two desks acting at once, but it comes after the codes are drawn, and the comment there says each code stays spent whatever becomes of the posting.

Take a pre-sale paid with three means outside the store mode, already closed at another desk before this desk confirms. Under the present lines three codes go from 000044, one from 000123, and one more per item for the stock movements. Then the delete finds no row and the desk reads that the pre-sale is gone. With the new lines the same closing is refused before the first codificaBloco call, with the same text from fechada(), and no counter moves.

The desk's day has the same timing problem. It is checked through caixa::inserirLancamento, whose header says that the row's desk goes through conferirDiaAberto first. That call sits inside the posting, after the codes are drawn and after the sale row has been inserted. The refusal is correct and everything rolls back, but the answer was available earlier.

That arrangement has a second consequence. meiosDoCaixa returns no entry for a zero amount, so a sale whose total is zero, for example one with a discount equal to the subtotal, has an empty meios. The loop then never calls inserirLancamento, and with it the day check is skipped. Such a sale can be posted on a desk whose day is closed, while the same sale with 1.00 in cash would be refused.

The other cases concern the content of the closing. With 300.00 in crediário, 50.00 in cash and an empty plan, the present parcelasDaPrevenda writes the ENTRADA row of 50.00 with an empty TIPO and has no plan rows to go through. The sale says 300.00 was sold on credit, yet no receivable asks the client for it. With the new check this closing stops with a message saying that the crediário amount has no instalments.

An instalment without a due date is similar. The loop copies l.VENCIMENTO into DATA_VENCIMENTO as it stands, so an invalid date travels to the receivable writer. Whether that writer stores a null or fails, neither is a good answer for the desk. The new check names the instalment by its position in the plan, which is also the number the loop gives it, so a bad second row is reported as instalment 2.

The finance case belongs to the store mode. The code for the finance credit is drawn only when f.loja is false, but movement 42 still appears whenever rfinanceira is not zero, and its credit row takes r.financeiraLancto as CODIGO. In store mode that is an empty code. Drawing a code there would be the other way out, but the existing comment states that the store mode has no finance company, so refusing the amount follows the rule the code already declares.

I put the content checks at the end of conferir, after vendas::conferirFechamento. A closing that the shared check refuses today therefore keeps getting that refusal and its text. These checks need only the FechamentoPrevenda itself, so they read no table. I keep them out of the shared function because the store mode and the rule that each plan row is an instalment belong to the pre-sale.

The checks of the pre-sale's row and of the desk's day need the database, so they go in a separate function at the start of the try block. The place matters, because conferirDiaAberto raises caixa::Recusa, and the handler that turns it into a RecusaVenda for the desk belongs to that try. If the call stood beside conferir, above the try, the screen would receive a different exception type from the one it gets today for a closed day.

conferirDiaAberto is meant to run inside a posting, because it takes a lock on the desk's row. I therefore wrap the early look in a short core::postar of its own, which ends before the codes are drawn. Reading the desk with lerCaixa and comparing the fields here would avoid the lock, but it would repeat the rules about the date and the general desk, and the copy could drift from the original.

The early look does not replace the guard in the main posting. Its transaction is over before the sale is written, so another desk can still delete the pre-sale or close the day in between. The delete with its row count stays the first statement of the posting, and inserirLancamento goes on checking the day. For a closing without means I call conferirDiaAberto in the main posting as well, only when meios is empty, so that the desk's lock is held to the commit there too.

The remaining cost is one more short transaction for each closing. A closing happens once per customer, so I accept that in exchange for not burning codes. If another posting holds the desk's row at that moment, the conflict is probably met by the same retry that the main posting relies on.

I leave two things alone on purpose. Only crediário is required to have a plan, since cash beside convênio alone is plain cash and the code speaks of a convênio plan as something that may or may not be there. I also do not compare the sum of the rows with the crediário, because a payment condition can add interest to the rows and FechamentoPrevenda does not carry that interest separately. In parcelasDaPrevenda the fallback for an empty plan becomes unnecessary, because the down payment exists only beside crediário.

Tests should pin that a closing of a missing pre-sale raises kPrevendaFechada and leaves the counters of 000044, 000123 and 000032 where they were, and that a closed day does the same with its own text. A zero-total closing should be refused on a closed day and posted on an open one. One case each should cover crediário with an empty plan, an invalid due date in the second row, and rfinanceira in store mode. A convênio without a plan, and leftover plan rows in a cash sale, should still post.

@@ -4,7 +4,9 @@
  * instalments, and postarPrevenda turns the resulting FechamentoPrevenda into sale, cash,
  * receivable, stock and invoice rows. conferirPagamento may change the cash amount, so it has to
  * run before the amounts are posted. The pre-sale's row in c000074 guards against two desks acting
- * at once: deletion, client change and closing all touch it first and refuse when it is gone.
+ * at once: deletion, client change and closing all touch it first and refuse when it is gone. The
+ * closing also looks at that row and at the desk's day before it draws any code, so that a closing
+ * already known to be impossible spends none; the posting itself still has the last word on both.
  */
 #include "prevenda/prevenda.h"
 
@@ -407,8 +409,9 @@
         p.DATA_VENCIMENTO = p.DATA_EMISSAO;
         p.VALOR = v.rdinheiro;
         p.DOCUMENTO = QStringLiteral("ENTRADA");
-        // the plan's dataset stands on its last row, whose type the down payment took
-        p.TIPO = f.plano.empty() ? QString() : f.plano.back().TIPO;
+        // the plan's dataset stands on its last row, whose type the down payment took; there is
+        // always one, as conferirMeiosEPlano refuses a crediário without instalments
+        p.TIPO = f.plano.back().TIPO;
         r.push_back(p);
     }
     int n = 0;
@@ -417,6 +420,7 @@
         // Numbered by position in the plan and not by the row's own PRESTACAO, matching the
         // renumbering done in conferir.
         p.numero = ++n;
+        // A valid date: conferirMeiosEPlano has refused a plan with a row that lacks one.
         p.DATA_VENCIMENTO = l.VENCIMENTO;
         p.VALOR = l.VALOR;
         p.DOCUMENTO = l.DOCUMENTO;
@@ -469,9 +473,52 @@
 
 namespace {
 
+// The checks that belong to the pre-sale's closing alone: a finance amount in the store mode, for
+// which no credit code is drawn; a crediário without instalments, which no receivable would ever
+// charge; an instalment without a due date. They need only the closing itself and read no table.
+void conferirMeiosEPlano(const FechamentoPrevenda& f) {
+    const vendas::ValoresVenda& v = f.valores;
+    const QString titulo = QStringLiteral("Atenção");
+    if (f.loja && !v.rfinanceira.ehZero())
+        throw vendas::RecusaVenda(
+            titulo, QStringLiteral("O fechamento da loja não aceita pagamento por financeira! Nada foi gravado."));
+    // The same condition as in parcelasDaPrevenda: plan rows left over from an earlier choice are
+    // not written, so they are not checked either.
+    if (v.rcrediario.ehZero() && v.rconvenio.ehZero())
+        return;
+    // Only crediário requires a plan; a convênio may be closed without one.
+    if (!v.rcrediario.ehZero() && f.plano.empty())
+        throw vendas::RecusaVenda(
+            titulo, QStringLiteral("O valor em crediário está sem parcelas! Informe as parcelas antes de confirmar."));
+    for (size_t k = 0; k < f.plano.size(); ++k) {
+        // Named by its position, which is the number the instalment would be written with.
+        if (!f.plano[k].VENCIMENTO.isValid())
+            throw vendas::RecusaVenda(
+                titulo, QStringLiteral("A parcela %1 está sem data de vencimento!").arg(int(k) + 1));
+    }
+}
+
+// Looks at the pre-sale's row and at the desk's day before any code is drawn. It is a short posting
+// of its own because conferirDiaAberto locks the desk's row; the lock ends with it, so another desk
+// can still act before the closing is written, and the closing's posting checks both again.
+void conferirAbertos(db::Conexao& conexao, const FechamentoPrevenda& f) {
+    core::postar(conexao, [&] {
+        db::Consulta& q = conexao.preparada(QStringLiteral("select CODIGO from c000074 where CODIGO = :C"));
+        q.param(0, f.prevenda);
+        const bool aberta = q.proxima();
+        // Closed before the throw, since the statement outlives this call.
+        q.fechar();
+        // In the order of the closing's posting: the pre-sale first, then the desk.
+        if (!aberta)
+            throw fechada();
+        caixa::conferirDiaAberto(conexao, f.codcaixa, f.data);
+    });
+}
+
 // The sale closing's checks, before anything is drawn or written: a finance
 // amount without its company or date, negative means, a discount above the
-// subtotal, amounts past the columns, a client, desk or product not there.
+// subtotal, amounts past the columns, a client, desk or product not there;
+// then the ones of conferirMeiosEPlano.
 void conferir(db::Conexao& conexao, const FechamentoPrevenda& f) {
     // Copies the closing into the sale's own structure so that both kinds of closing go through
     // the same vendas::conferirFechamento. A field that the check starts to need must be copied
@@ -502,24 +549,31 @@
         v.itens << iv;
     }
     vendas::conferirFechamento(conexao, v);
+    // After the shared check, so that whatever it refuses keeps its own message.
+    conferirMeiosEPlano(f);
 }
 
 }  // namespace
 
 // Works in three stages: check, then draw codes and build all rows in memory, then write
-// everything in one posting. The slow or failing preparation is thus over before the first row is
-// locked.
+// everything in one posting. The check locks the desk's row only for a moment, and the slow or
+// failing preparation is over before the first row is locked for the writes.
 PrevendaPostada postarPrevenda(db::Conexao& conexao, db::Conexao& econexao2, const FechamentoPrevenda& f) {
     conferir(conexao, f);
     PrevendaPostada r;
     r.codigo = f.codigo;
     try {
+        // Inside the try, because a closed day is raised as caixa::Recusa and has to reach the desk
+        // as a RecusaVenda.
+        conferirAbertos(conexao, f);
+
         const std::vector<MeioCaixa> meios = meiosDoCaixa(f);
         const std::vector<financeiro::NovaParcela> parcelas = parcelasDaPrevenda(f);
 
-        // every code drawn before the writes; each stays spent whatever becomes of the posting
+        // every code drawn before the writes; each stays spent whatever becomes of the posting,
+        // which is why the refusals that can be known by now have already been made
         const QStringList codCaixa = core::codificaBloco(econexao2, QStringLiteral("000044"), int(meios.size()));
-        // the store mode has no finance company
+        // the store mode has no finance company, and conferir has refused a finance amount there
         if (!f.loja)
             r.financeiraLancto = core::codificaBloco(econexao2, QStringLiteral("000123"), 1).first();
         // One code per item; codMovimento, movimentos and f.itens share the same index from here
@@ -583,10 +637,15 @@
                     .param(0, f.prevenda)
                     .executar() != 1)
                 throw fechada();
+            // Each cash row checks the desk's day as it is written. A closing without any amount,
+            // such as one discounted to zero, has no cash row, so its day is checked here.
+            if (meios.empty())
+                caixa::conferirDiaAberto(conexao, f.codcaixa, f.data);
             inserirVenda(conexao, f, r.financeiraLancto, partes);
             for (size_t k = 0; k < meios.size(); ++k) {
                 caixa::inserirLancamento(conexao, lancamentos[k]);
-                // Movement 42 is present only when the finance amount is not zero. Its credit row
+                // Movement 42 is present only when the finance amount is not zero, which conferir
+                // refuses in the store mode, so the code has always been drawn. Its credit row
                 // takes the code that inserirVenda has already stored in COD_FINANCEIRA_LANCTO,
                 // which links the two.
                 if (meios[k].movimento == 42) {
